The progress store can hold two records for the same box and stage, for example after a hand edit of the settings. Such a stage is listed twice by queryStageInfo, its scores are both added to the total, and a new result is compared with the first record only. Repeated records should be merged into one that keeps the place of the first and the best stored score. This should happen when the store is set up at start and before a stage result is recorded, with one log line per clean-up. Records without a stage or box must stay untouched.

The store keeps each stage record as three keys that share an index: one for the stage, one for the score and one for the box. Nothing in that layout stops two indexes from naming the same box and stage. The present code repairs a damaged record count, but it has no answer to a repeated record, which is another kind of damage to the same list.

The writer itself is probably not the source of repeats. raiseRecord() walks the list for a record with the same stage and the current box, and it works on that record when it finds one. A repeat is therefore more likely to come from a settings file that was edited or combined by hand. The file is plain text with one key per line, so that is easy to do.

The consequences are visible to the player. The loop in queryStageInfo() appends a pair for every index that matches the box and has both a stage and a score, so a repeated stage appears twice. The header describes getTotalScore() as the sum of the scores of the records of a box, so the repeated stage counts twice there as well. The stage menu prints that total.

Take box 0 with stage 3 stored at index 2 with score 120 and again at index 7 with score 300. Today queryStageInfo(0) yields both (3, 120) and (3, 300), and those two records add 420 to the total instead of 300. By its description, getBestScore(0, 3) returns the score of the first record, which is 120, although 300 is in the store.

Writing does not heal this. With box 0 current, upStageInfo(3, 200) stops at index 2, finds that 120 is below 200, stores 200 and returns true. The better 300 at index 7 is never consulted. The two records now hold 200 and 300, and the caller is told about an improvement that is none.

I want to merge the records in the store rather than teach each query to ignore repeats. The queries are const and read the keys anew each time, so each of them would need its own bookkeeping of the stages already seen, and the writer would still compare against the wrong score. If the list itself holds one record per box and stage, the existing walks give the right answers as they are.

The places for the merge follow from repairRecordCount(). That function is called in writeFirstRunValues(), just before the flush, and again at the start of raiseRecord(). The merge belongs directly after it in both functions, because it needs a sound count as the bound of its walk. At start it cleans the store before the first query. In raiseRecord() it covers a store whose contents have been replaced since then, and it guarantees that the walk for a matching record meets the best score.

The merge is one walk with a std::map from the pair of box and stage to the index and score that are kept. The first record of each pair stays where it is, so the remaining records keep their order. When a later record repeats the pair, a better score is written to the kept index and the three keys of the later one are removed. Comparing every record with every other would avoid the map, but the header allows up to 4096 records, and this walk also runs before each record change.

I do not close the gap that a removed record leaves. Moving later records down would rewrite many keys for no benefit, since queryStageInfo() already skips an index whose stage or score is missing. The stored count also stays as it is, so new records continue to get an index above the old ones. In the example, index 7 simply becomes empty and index 2 holds stage 3 with 300.

Missing values need care because kMissing is -1, which is also an ordinary int. A record without a stage or without a box cannot be shown to repeat anything, so the merge leaves it alone. Guessing a box for it could credit a score to the wrong level set. A missing score must not win over a stored one, so a plain maximum would be wrong for a negative hand-edited score: between -5 and a missing score it would pick -1. The comparison therefore ignores a missing score and lets any stored score replace a missing one.

That rule has a useful effect when the first record has lost its score and the repeat holds 0. The kept record receives the 0, so queryStageInfo() lists the stage, and it does so once. If neither record has a score, the kept record still has none and stays out of the list, just as both do today.

After the merge, the same calls behave as the header promises. For the example, queryStageInfo(0) gives only (3, 300). upStageInfo(3, 200) compares 300 with 200, changes nothing and returns false, while upStageInfo(3, 350) raises index 2 to 350 and returns true. The first of these results differs from today, but false is what the header states for a stored score that is not below the new one.

The merge changes memory only and leaves flushing to its callers, like the rest of raiseRecord(). upStageInfo() already flushes when no record has changed, so a merge reaches the disk even when the call returns false; only the comment there needs to give this second reason. The remark in writeFirstRunValues() that stage records are not touched also has to be narrowed to the block that writes the four game values. One log line gives the number of removed records, and a store without repeats logs nothing and is not written to by the merge.

A test should store the two records above, run writeFirstRunValues() and check the single pair, a total of 300 and the absence of the three keys at index 7. A second one should create the repeat after that call and check that upStageInfo(3, 200) returns false with 300 kept. It is also worth pinning that the same stage in box 0 and box 1 stays as two records, that a record without a box key survives, and that a missing first score is filled from the repeat.

@@ -1,11 +1,12 @@
 /*
  * Translates progress queries and updates into reads and writes of single settings keys, with the
  * stage records kept as a numbered list whose length is stored beside them. Creating the shared
- * instance fills in the first-run values; after that each walk over the records takes its bound
- * from stageRecordCount(), so a damaged count does not hide records. Both record writers go
- * through raiseRecord(), which repairs the count, then raises a matching record or appends a new
- * one. It leaves flushing to its callers, which is how two record changes of one win share a
- * flush. The box of a written record comes from the shared game state, not from an argument.
+ * instance fills in the first-run values and merges records that repeat a box and stage; after
+ * that each walk over the records takes its bound from stageRecordCount(), so a damaged count does
+ * not hide records. Both record writers go through raiseRecord(), which repairs the count, merges
+ * repeated records, then raises a matching record or appends a new one. It leaves flushing to its
+ * callers, which is how two record changes of one win share a flush. The box of a written record
+ * comes from the shared game state, not from an argument.
  */
 #include "store/TvSqlGame.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,63 @@
 // With kAny even a record whose box key is missing matches; with a real box it does not, because
 // its box reads as -1.
 bool boxMatches(int wanted, int recordBox) { return wanted == kAny || wanted == recordBox; }
+
+/// The three values of one stage record as stored, kMissing where a key is absent.
+struct StageRecord {
+    int stage;
+    int score;
+    int box;
+
+    // Without its stage or its box a record cannot be shown to repeat another one.
+    bool identified() const { return stage != kMissing && box != kMissing; }
+};
+
+StageRecord readStageRecord(const ov::SettingsStore& store, int index)
+{
+    // The initialisers follow the field order of StageRecord; all three are plain ints.
+    return {store.getIntegerForKey(recordKey(kRecordStageKey, index), kMissing),
+            store.getIntegerForKey(recordKey(kRecordScoreKey, index), kMissing),
+            store.getIntegerForKey(recordKey(kRecordBoxKey, index), kMissing)};
+}
+
+/// Drops the keys of the record at `index`, which leaves a gap in the numbering.
+void removeStageRecord(ov::SettingsStore& store, int index)
+{
+    for (const char* prefix : {kRecordStageKey, kRecordScoreKey, kRecordBoxKey})
+        store.removeKey(recordKey(prefix, index));
+}
+
+// Not a plain maximum: kMissing is -1 and would win over a hand-edited score of -5.
+bool isBetterScore(int score, int kept) { return score != kMissing && (kept == kMissing || score > kept); }
+
+/// Leaves one record per box and stage among the first `count` indexes: the first one, with the
+/// best score of all its repeats. Changes memory only; one log line when records were removed.
+void mergeRepeatedRecords(ov::SettingsStore& store, int count)
+{
+    struct Kept {
+        int index;
+        int score;
+    };
+    std::map<std::pair<int, int>, Kept> keptRecords;
+    int removed = 0;
+    for (int i = 0; i < count; ++i) {
+        const StageRecord record = readStageRecord(store, i);
+        if (!record.identified()) continue;
+        const auto [it, isFirst] =
+            keptRecords.try_emplace(std::make_pair(record.box, record.stage), Kept{i, record.score});
+        if (isFirst) continue;
+        // Stage 3 with 120 at index 2 and with 300 at index 7 becomes 300 at index 2; index 7 is
+        // left empty, so no other record changes its number.
+        Kept& kept = it->second;
+        if (isBetterScore(record.score, kept.score)) {
+            kept.score = record.score;
+            store.setIntegerForKey(recordKey(kRecordScoreKey, kept.index), kept.score);
+        }
+        removeStageRecord(store, i);
+        ++removed;
+    }
+    if (removed > 0) ov::log("progress store: merged %d repeated stage record(s)", removed);
+}
 
 /// One past the highest record index of any of the record keys present; 0 without records.
 int recordsPresent(const ov::SettingsStore& store, int limit)
@@ -113,8 +173,8 @@
 void TvSqlGame::writeFirstRunValues()
 {
     ov::SettingsStore& store = settings();
-    // Without the marker the four game values are overwritten even if some exist. Stage records
-    // are not touched here.
+    // Without the marker the four game values are overwritten even if some exist. This block does
+    // not touch the stage records; only the repairs after it do.
     if (!store.getBoolForKey(kInitKey, false)) {
         store.setIntegerForKey(kBoxKey, kFirstBox);
         store.setIntegerForKey(kStageKey, kFirstStage);
@@ -123,6 +183,9 @@
         store.setBoolForKey(kInitKey, true);
     }
     repairRecordCount();
+    // After the count repair, so that the walk reaches every record. Done at the start, it spares
+    // the queries from looking for repeats themselves.
+    mergeRepeatedRecords(store, stageRecordCount());
     store.flush();
 }
 
@@ -174,14 +237,13 @@
     ov::Array* list = ov::Array::create();
     const int count = stageRecordCount();
     for (int i = 0; i < count; ++i) {
-        const int stage = store.getIntegerForKey(recordKey(kRecordStageKey, i), kMissing);
-        const int score = store.getIntegerForKey(recordKey(kRecordScoreKey, i), kMissing);
-        const int recordBox = store.getIntegerForKey(recordKey(kRecordBoxKey, i), kMissing);
-        // A gap in the numbering only skips that index; later records are still listed.
-        if (!boxMatches(box, recordBox) || stage == kMissing || score == kMissing) continue;
+        const StageRecord record = readStageRecord(store, i);
+        // A gap in the numbering, such as a merged record leaves, only skips that index; later
+        // records are still listed.
+        if (!boxMatches(box, record.box) || record.stage == kMissing || record.score == kMissing) continue;
         ov::Array* pair = ov::Array::create();
-        pair->addObject(decimal(stage));
-        pair->addObject(decimal(score));
+        pair->addObject(decimal(record.stage));
+        pair->addObject(decimal(record.score));
         list->addObject(pair);
     }
     return list;
@@ -244,7 +306,8 @@
 bool TvSqlGame::upStageInfo(int stage, int score)
 {
     const bool changed = raiseRecord(stage, score);
-    // Flushed even when no record changed, since raiseRecord() may have repaired the count.
+    // Flushed even when no record was raised, since raiseRecord() may have repaired the count or
+    // merged repeated records.
     settings().flush();
     return changed;
 }
@@ -266,10 +329,12 @@
     repairRecordCount();
     const int box = SingletonGameState::share()->box;
     const int count = stageRecordCount();
-    for (int i = 0; i < count; ++i) {
-        const int recordStage = store.getIntegerForKey(recordKey(kRecordStageKey, i), kMissing);
-        const int recordBox = store.getIntegerForKey(recordKey(kRecordBoxKey, i), kMissing);
-        if (recordStage != stage || recordBox != box) continue;
+    // The walk below stops at the first match, so that record has to hold the best stored score.
+    // Merging leaves the count alone: it only opens gaps below it.
+    mergeRepeatedRecords(store, count);
+    for (int i = 0; i < count; ++i) {
+        const StageRecord record = readStageRecord(store, i);
+        if (record.stage != stage || record.box != box) continue;
         // The comparison is strict: with 300 stored, both 250 and 300 leave the record alone and
         // return false. A missing score counts as 0.
         const bool raised = store.getIntegerForKey(recordKey(kRecordScoreKey, i), 0) < score;
